The display option button in the Tasks card gives no visual feedback. It takes keyboard focus but looks the same with and without it, so someone moving through the page with Tab cannot tell when they have reached it. It also looks the same while the pointer is over it, while it is pressed and while its popover is open. Make each of these states visible. The focus mark should appear for keyboard users and not after a plain mouse click. The option text, the chevron and the popover should stay where they are on screen; the button itself may grow.

OptionButton is a QAbstractButton with its own paintEvent. Its constructor sets a pointing-hand cursor and Qt::StrongFocus, so both Tab and a click can focus it. The paintEvent sets a font and a pen, draws the text and then the chevron through SymbolIcons::paint. It never asks for hasFocus, underMouse or isDown, so the picture is the same in every state. Because the class replaces the painting completely, no style draws a focus frame for it either.

The missing focus mark is the most serious part. Space activates a focused QAbstractButton, so the keyboard can already open the display options, but the user has to guess that the button is the current Tab stop. Hover, press and the open popover matter less, yet they are the usual signs that a piece of bold text is a control. All of them belong in the same paintEvent, so I handle them together.

The first obstacle is room. The width hint is the text's advance plus 22, and the text starts at x 0. A ring or a rounded tint on the widget's rectangle would run through the first letter. I therefore give the button an inset of 6 pixels at each side and let paintEvent place the text and chevron inside the inset area. With a text 60 wide, the present hint is 82, the text may run from 0 to 64, and the chevron takes 68 to 80. With the inset, the hint is 94, the text may run from 6 to 70, and the chevron takes 74 to 86. The offsets 18 and 14 in paintEvent can stay as they are, since they are measured from the inset area's right edge.

That inset would push the option text 6 pixels to the right of its present place. The header row has a spacing of 8 between the Tasks title and the button, so I reduce the spacing by the inset, to 2. The text then starts 2 plus 6 pixels after the title, which is the present 8. The popover opens at x 0 of the button today, and the button's left edge now lies 6 pixels further left, so the popover's x becomes the inset and it stays under the text. Using one constant in all these places keeps them from drifting apart.

For the colours I derive the tint from Theme::neutral, which the text already uses, with a low alpha: 0.06 for hover and 0.12 while the button is pressed or the popover is visible. The header of the theme class probably offers more specific colours, but I would have to check their meaning first, and a translucent neutral follows the scheme at each paint. Hover also needs repaints when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that.

The focus ring should not appear after an ordinary click, although StrongFocus lets a click focus the button. Testing hasFocus alone would therefore be too broad. I remember how the focus arrived in focusInEvent: Tab, Backtab and Shortcut reasons turn the mark on, and a Mouse reason turns it off. Other reasons leave it alone. This matters when the popover closes or the window becomes active again, because the focus then returns with a reason that says nothing about the user's device, and a keyboard user should find the ring where it was.

For the open state I considered a boolean that showDisplayOptions sets and something else clears. Clearing it reliably needs a hook for each way the popover can go away. Instead the button keeps a QPointer to the popover and asks isVisible when it paints. An event filter on the popover only requests a repaint on Show and Hide, and returns the base class result, so the popover still receives its events. If the popover is deleted, the QPointer is null and the button reads as closed.

The filter has to be installed before popUp is called, otherwise the Show event is missed and the tint might wait for some later repaint. showDisplayOptions already stores the popup in m_optionPopup just before that call, so this is the natural place. m_optionButton is declared as a plain widget, and a static_cast to OptionButton is sound because makeTasksCard creates it as one.

One detail in the painting is the brush. The tint needs a brush and no pen, while the ring needs a pen and no brush. I reset the brush after the tint, so that neither the ring nor the chevron is drawn with a leftover fill, and set the neutral pen again before the text.

A test can grab the button after setFocus with Qt::TabFocusReason and after setFocus with Qt::MouseFocusReason, and expect the two images to differ. It should also focus by Tab, send a focus-in with Qt::PopupFocusReason and expect the ring to remain. For the popover, it can compare the image before opening, while open and after closing. A layout check should confirm that the popover's x is 6 in the button's coordinates.

@@ -93,36 +93,88 @@
     return new Divider(Qt::Horizontal, 1.0, parent);
 }
 
-// The Tasks card's option title: the chosen option and a chevron.
+// The Tasks card's option title: the chosen option and a chevron. It is tinted under the pointer,
+// while pressed and while its popover is open, and ringed when the keyboard has focused it.
 class OptionButton : public QAbstractButton {
 public:
+    // Kept free on the left and right of the content, for the tint and the ring.
+    static constexpr int kInset = 6;
+
     explicit OptionButton(QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+    // To be called before the popover is shown, so that its Show event is seen.
+    void setPopup(QWidget* popup)
+    {
+        m_popup = popup;
+        popup->installEventFilter(this);
     }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(customFont(TextStyle::Headline, QFont::DemiBold));
-        // The 22 pixels are the room paintEvent needs beside the text. With a title 60 wide the
-        // hint is 82: the text may run to 64, and the chevron takes 68 to 80, which leaves 2 at
-        // the edge. Change these numbers together with those in paintEvent, and keep the same font
-        // in both.
-        return QSize(metrics.horizontalAdvance(text()) + 22, metrics.height() + 4);
+        // The 22 pixels are the room paintEvent needs beside the text, within the insets. With a
+        // title 60 wide the hint is 94: the text may run from 6 to 70, and the chevron takes 74 to
+        // 86, which leaves 2 before the inset. Change these numbers together with those in
+        // paintEvent, and keep the same font in both.
+        return QSize(metrics.horizontalAdvance(text()) + 22 + 2 * kInset, metrics.height() + 4);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as a closed popup or an activated window, keep the mark as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(rect());
+        const bool active = isDown() || (m_popup && m_popup->isVisible());
+        if (active || underMouse()) {
+            QColor tint = Theme::neutral();
+            tint.setAlphaF(active ? 0.12f : 0.06f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(whole, 6, 6);
+            p.setBrush(Qt::NoBrush);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(Theme::neutral(), 1.5));
+            p.drawRoundedRect(whole.adjusted(1, 1, -1, -1), 5, 5);
+        }
         p.setFont(customFont(TextStyle::Headline, QFont::DemiBold));
         p.setPen(Theme::neutral());
-        const QRectF area(rect());
+        const QRectF area = whole.adjusted(kInset, 0, -kInset, 0);
         p.drawText(area.adjusted(0, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
         SymbolIcons::paint(p, QRectF(area.right() - 14, area.center().y() - 6, 12, 12), QStringLiteral("chevron.down"),
                            Theme::customGray(), 10);
     }
+
+private:
+    QPointer<QWidget> m_popup;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -302,7 +354,8 @@
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(kPadding, 0, 12, 12);
-    header->setSpacing(8);
+    // The option button's inset makes up the rest of the 8 pixels between the title and its text.
+    header->setSpacing(8 - OptionButton::kInset);
     header->addWidget(cardTitle(tr("Tasks"), card));
     auto* option = new OptionButton(card);
     // Kept for refreshHeader, which gives the button its text and accessible name, and for
@@ -559,7 +612,9 @@
     view->setFixedWidth(240);
     layout->addWidget(view);
     m_optionPopup = popup;
-    popup->popUp(QPoint(0, m_optionButton->height() + 4));
+    static_cast<OptionButton*>(m_optionButton)->setPopup(popup);
+    // In line with the button's text, which starts after the inset.
+    popup->popUp(QPoint(OptionButton::kInset, m_optionButton->height() + 4));
 }
 
 void TodayView::showEvent(QShowEvent* event)
